The fuzz target checks the value to_int returns but not its documented promise to leave errno as it was. A to_int that leaked or cleared errno would pass unnoticed. Have the target check that promise for every input, including numbers that do not fit.

In check_int, the result of to_int is stored in got and compared with the modelled value, or with INT_MIN or INT_MAX when that value does not fit an int. Where it fits, got is also compared with std::atoi. None of these comparisons looks at errno. The comment on to_int in convert.h says that errno is left as it was, because atoi reports nothing, and to_int saves and restores errno around std::strtol to achieve this. If that restore were lost, got would still be right and the target would stay silent.

I call to_int with two different starting values of errno, because one is not enough. Starting from 0 exposes an errno that is set and left behind, but it cannot expose a to_int that clears errno. Starting from EDOM exposes the clearing. EDOM suits this better than ERANGE, because ERANGE is what strtol itself stores on overflow, so a leaked ERANGE would look like an unchanged errno. The second call must also return the same number as the first, which shows that the result does not depend on the errno it starts with.

Take the argument 99999999999999999999 where long has 64 bits. strtol returns LONG_MAX and sets ERANGE, and to_int returns INT_MAX. With the present lines, the only requirement is that got equals INT_MAX, so an ERANGE left behind goes unseen. With the new lines, errno must also be 0 after the first call and EDOM after the second. For the argument 42, both calls must return 42 and errno must be unchanged after each. The argument 2147483648 is too large for an int but fits such a long, so strtol reports no error and only the clamping is exercised.

The check sits before the branch on value, so it covers numbers that fit and numbers that do not. I put errno back afterwards, so that check_int does not leave EDOM behind for whatever runs next. The present to_int meets the new requirements as it stands. I leave to_double out, because it is a plain call to std::strtod and its comment promises nothing about errno. The opening comment has to mention the errno requirement, and cerrno has to be included for errno and EDOM.

@@ -1,7 +1,8 @@
 // The driver's number conversion against plain models of atoi and atof.
 //
 // to_int must equal atoi wherever the number fits an int and give the nearest
-// int limit where it does not; to_double must equal atof everywhere and, for
+// int limit where it does not, and must leave errno as it was either way;
+// to_double must equal atof everywhere and, for
 // decimal and hexadecimal forms, the correctly rounded value that
 // std::from_chars finds independently.  The argument's terminator is the last
 // byte before an inaccessible page, so a read past it faults even inside the
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -49,7 +51,20 @@
     if (magnitude > cap) magnitude = cap;
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
+
+  // errno must come back untouched, also where strtol reports ERANGE.  Starting
+  // from 0 catches an errno that is set, starting from EDOM (which strtol does
+  // not use) one that is cleared.
+  const int saved = errno;
+  errno = 0;
   const int got = tarnwick::driver::to_int(s);
+  FUZZ_REQUIRE(errno == 0);
+  errno = EDOM;
+  const int again = tarnwick::driver::to_int(s);
+  FUZZ_REQUIRE(errno == EDOM);
+  errno = saved;
+  FUZZ_REQUIRE(again == got);
+
   if (value >= INT_MIN && value <= INT_MAX) {
     FUZZ_REQUIRE(got == static_cast<int>(value));
     FUZZ_REQUIRE(got == std::atoi(s));
